The command tests barely exercise the settings themselves. The warned set-point is checked on the speed control unit alone, and only before the run starts, so a value sent to one station could land in another unnoticed.

Please cover the tuning values and set-points of all eleven stations, including which set-points are locked, plain or warned, both before and after START. Do the same for the scalar settings of each of the three adaptive loops, making sure the other loops keep theirs. Also pin down refusals for loop 0, mode 0 and a fractional sampling period.

The commands exist so that a panel, a script and a test all go through the same rules in Apply. For a setting, the first thing that has to be right is simple: the value must arrive in the variable that belongs to the named station or loop. The warning test checks this for one case, SpeedCtrlUnit with a set-point of 380.0, read back from SP_SpeedCtrlUnit.

The gap matters because the stations are described by a table of member pointers. A row with the wrong pointer compiles without complaint, and the run continues with a tuning nobody asked for. The adaptive settings carry the same risk: an enum value has to be matched to a field of the loop's record, and many of those fields are plain doubles of similar size. A mismatch there gives a plausible number in the wrong place and no error.

One way to cover this would be to write out every station by hand, naming Kp_AirCtrl and its companions one after another. I prefer to go through kStations, because it already says which station has a gain, an integral time, a derivative time and what kind of set-point. The drawback is that a pointer aimed at the wrong variable would be used for both writing and reading. I therefore need a check that does not depend on a single row alone.

Distinct values solve most of that. I first send every tuning value to every station on one engine, each with an offset of 0.125 times the station's index, and only then read them all back. If two rows share a variable, the later write replaces the earlier one and the first station's check fails. Reading back straight after each write would miss exactly that case. A pair of rows exchanged consistently would still pass, and I accept that, since the table itself is the definition being used.

Take AirCtrl, which has index 2. Its gain is sent as 2.25 and its integral time as 40.25, and both must still be there after the other stations have been set. GasRecircCtrl has index 8 and is the odd one: it has no proportional gain, and its integral time is kept as an integrator gain, the inverse. Its entry of 41.0 must therefore be read back as 1.0 / 41.0. I compare that one with EXPECT_DOUBLE_EQ because it goes through a division, and the directly stored values with EXPECT_EQ.

Set-points need a different treatment, because a station can take the value, refuse it or take it with a warning. The present warning test sends 380.0 to a fresh engine, finds one notice and checks its title. It says nothing about the same entry once the run has started, although the station table describes that warning as independent of the run state. I keep that test as it is and add one that visits every station before and after START.

For a locked set-point, the new test expects a refusal that is shown only while running, carries the station's message and leaves the snapshot untouched. For the other two kinds, the set-point must equal the entered value. A warned station must then leave exactly one notice under its own title, and a plain one must leave none. The entered value is the current set-point plus 0.5, so it always differs from what was there and stays near a sensible operating value.

There is one trap in counting notices. Choosing the operating point or starting the run may put a notice of its own in the outbox, and that would spoil the count. I empty the outbox after the set-up and before the command, so whatever is found afterwards comes from the set-point entry alone. I also use a fresh engine for each station, so that one entry cannot influence the next.

For the adaptive loops I check each setting immediately after sending it. Some of these commands probably do more than store a number, since changing the initial covariance restarts an estimator, for instance. Comparing whole snapshots would tie the test to those side effects. Instead I compare one field across the three loops: the addressed loop must hold the new value, and the other two must hold what they had before.

The values are chosen to differ from the defaults in the loop's record, so a command that stored nothing would be noticed. Sending Kp to loop 2 is a good example. The default there is 20.0, the command carries 3.25, and afterwards loop 2 must hold 3.25 while loops 1 and 3 keep their previous gains. The set-point cannot share one number between loops, because each loop measures something else, so I give 31.0, 2420.0 and 1461.0, each close to its loop's default.

Order matters a little in this list. The upper cut-off frequency goes to 0.055 before the lower one goes to 0.025, so the band never becomes inverted on the way in any of the loops. The whole-number settings are held in int fields, so the helper is a template over the field's type and converts to double only when it builds the command. DesResp is the one setting whose field has another name, DesRespSel.

The refusal table has related holes at the lower end of its ranges. It tries loop 4 and mode 7 but neither 0. Loop 0 deserves a case because loop numbers start at 1 and are turned into an index by subtracting one, so an unchecked 0 would address memory in front of the array. The texts should follow the existing ones, with "lazo adaptable 0" in place of "lazo adaptable 4". A sampling period of 2.5 steps joins the fractional model order of 1.5, because Ns is also one of the whole-number settings.

Two of the new tests need a running engine at the full-load point, and so do the frozen-run and run-until tests, which choose the point and start the run with the same two commands. I put that pair into one small helper and use it in all four. The commands and their order stay the same, and in the run-until test the helper comes after the early refusal, which has to happen on an engine that has not started.

No ticks are needed for any of the new checks, because a command is applied between ticks and its effect can be read at once. That also keeps them independent of the plant's dynamics. A failure should name what broke, so each station is traced by its loop name and each adaptive setting by loop and setting number. I have not run any of this. The wording of the loop 0 refusal is the expectation I would check first, since I infer it from the loop 4 case.

@@ -2,7 +2,9 @@
 // what a panel would refuse, with the same reasons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "console/AdaptiveStation.h"
@@ -20,6 +22,21 @@
 void MustApply(Engine& e, const Command& c) {
   const auto r = Apply(e, c);
   ASSERT_FALSE(r) << r->text;
+}
+
+void StartAtFullLoad(Engine& e) {
+  MustApply(e, ChooseOperatingPoint{OperatingPointId::Load100});
+  MustApply(e, StartRun{});
+}
+
+// Sends one setting to adaptive loop n: its field takes the value and the other loops keep theirs.
+template <class T>
+void ExpectSetting(Engine& e, int n, AdaptiveSetting setting, T AdaptiveLoop::*field, T value) {
+  SCOPED_TRACE("lazo " + std::to_string(n) + ", ajuste " + std::to_string(static_cast<int>(setting)));
+  std::array<T, 3> expected{};
+  for (int m = 1; m <= 3; ++m) expected[m - 1] = m == n ? value : e.loop(m).*field;
+  MustApply(e, SetAdaptive{n, setting, static_cast<double>(value)});
+  for (int m = 1; m <= 3; ++m) EXPECT_EQ(e.loop(m).*field, expected[m - 1]) << "lazo " << m;
 }
 
 // The same session through the panels and as commands: the point, the start, loop 3 identified,
@@ -71,6 +88,9 @@
       {"modo inexistente", SetAdaptiveMode{2, 7}, true, true, "solo admite 1, 2, 3, 4, 5"},
       {"respuesta inexistente", SetAdaptive{1, AdaptiveSetting::DesResp, 2.0}, true, true, "admite 1, 0"},
       {"estructura no entera", SetAdaptive{1, AdaptiveSetting::NA, 1.5}, true, true, "solo enteros"},
+      {"lazo cero", SetAdaptive{0, AdaptiveSetting::Kp, 1.0}, true, true, "lazo adaptable 0"},
+      {"modo cero", SetAdaptiveMode{2, 0}, true, true, "solo admite 1, 2, 3, 4, 5"},
+      {"periodo no entero", SetAdaptive{3, AdaptiveSetting::Ns, 2.5}, true, true, "solo enteros"},
       {"estructura imposible", SetAdaptive{1, AdaptiveSetting::NK, -1.0}, true, true, "NK ≥ 0"},
       {"marca no binaria", MarkTestLoop{1, 2}, false, true, "solo admite 0 o 1"},
       {"inicio negativo", SetTestStart{-5.0}, false, true, "mínimo es 0"},
@@ -111,6 +131,93 @@
   EXPECT_EQ(e.notices[0].title, "Aviso: Control de Velocidad de la Turbina");
 }
 
+// Every station is given its own values before any is read back, so that two stations writing one
+// variable show. Gas recirculation keeps the inverse of its integral time.
+TEST(Commands, EveryTuningValueReachesItsOwnStation) {
+  const auto offset = [](std::size_t i) { return 0.125 * static_cast<double>(i); };
+  Engine e;
+  StartAtFullLoad(e);
+  for (std::size_t i = 0; i < kStationCount; ++i) {
+    const auto id = static_cast<StationId>(i);
+    const StationDef& def = Station(id);
+    SCOPED_TRACE(std::string(def.loop));
+    if (def.kp) MustApply(e, SetStation{id, StationSetting::Kp, 2.0 + offset(i)});
+    if (def.ti || def.gain) MustApply(e, SetStation{id, StationSetting::Ti, 40.0 + offset(i)});
+    if (def.td) MustApply(e, SetStation{id, StationSetting::Td, 3.0 + offset(i)});
+  }
+  for (std::size_t i = 0; i < kStationCount; ++i) {
+    const StationDef& def = kStations[i];
+    SCOPED_TRACE(std::string(def.loop));
+    if (def.kp) EXPECT_EQ(e.p.*def.kp, 2.0 + offset(i));
+    if (def.ti) EXPECT_EQ(e.p.*def.ti, 40.0 + offset(i));
+    if (def.gain) EXPECT_DOUBLE_EQ(e.p.*def.gain, 1.0 / (40.0 + offset(i)));
+    if (def.td) EXPECT_EQ(e.p.*def.td, 3.0 + offset(i));
+  }
+}
+
+// A locked set-point is refused (aloud only while running), a plain one is taken in silence and a
+// warned one is taken with its notice, before the start and after it.
+TEST(Commands, EverySetPointFollowsItsStationsKind) {
+  for (const bool started : {false, true}) {
+    for (std::size_t i = 0; i < kStationCount; ++i) {
+      const StationDef& def = kStations[i];
+      SCOPED_TRACE(std::string(def.loop) + (started ? ", en marcha" : ", antes del inicio"));
+      Engine e;
+      MustApply(e, ChooseOperatingPoint{OperatingPointId::Load100});
+      if (started) MustApply(e, StartRun{});
+      e.notices.clear();  // those of the set-up
+      const auto before = fixture::Snapshot(e);
+      const double value = e.p.*def.sp + 0.5;
+      const auto r = Apply(e, SetStation{static_cast<StationId>(i), StationSetting::SetPoint, value});
+      if (def.spKind == SetPointKind::Locked) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->shown, started);
+        EXPECT_NE(r->text.find(def.message), std::string::npos) << r->text;
+        EXPECT_TRUE(fixture::Same(fixture::Snapshot(e), before));
+        continue;
+      }
+      ASSERT_FALSE(r) << r->text;
+      EXPECT_EQ(e.p.*def.sp, value);
+      ASSERT_EQ(e.notices.size(), def.spKind == SetPointKind::Warning ? 1u : 0u);
+      if (!e.notices.empty()) EXPECT_EQ(e.notices[0].title, def.title);
+    }
+  }
+}
+
+// The settings held in scalar fields of the loop's record, with values other than its defaults.
+TEST(Commands, EveryScalarAdaptiveSettingReachesItsOwnLoop) {
+  using S = AdaptiveSetting;
+  using L = AdaptiveLoop;
+  const std::array<double, 3> setPoints = {31.0, 2420.0, 1461.0};  // each in its loop's units
+  for (int n = 1; n <= 3; ++n) {
+    Engine e;
+    StartAtFullLoad(e);
+    ExpectSetting(e, n, S::SP, &L::SP, setPoints[n - 1]);
+    ExpectSetting(e, n, S::MEmax, &L::MEmax, 0.0002);
+    ExpectSetting(e, n, S::CEmax, &L::CEmax, 0.0003);
+    ExpectSetting(e, n, S::h, &L::h, 2.0);
+    ExpectSetting(e, n, S::Ns, &L::Ns, 7);
+    ExpectSetting(e, n, S::Umin, &L::Umin, 1.25);
+    ExpectSetting(e, n, S::Umax, &L::Umax, 4.5);
+    ExpectSetting(e, n, S::NA, &L::NA, 2);
+    ExpectSetting(e, n, S::NB, &L::NB, 2);
+    ExpectSetting(e, n, S::NK, &L::NK, 7);
+    ExpectSetting(e, n, S::Pinit, &L::Pinit, 25.0);
+    ExpectSetting(e, n, S::FF, &L::FF, 0.95);
+    ExpectSetting(e, n, S::Gain, &L::Gain, 5.0);
+    ExpectSetting(e, n, S::Kp, &L::Kp, 3.25);
+    ExpectSetting(e, n, S::Ti, &L::Ti, 47.0);
+    ExpectSetting(e, n, S::Td, &L::Td, 1.5);
+    ExpectSetting(e, n, S::DesResp, &L::DesRespSel, 0);
+    ExpectSetting(e, n, S::ActSup, &L::ActSup, 0);
+    ExpectSetting(e, n, S::Pole, &L::Pole, 0.045);
+    ExpectSetting(e, n, S::Wn, &L::Wn, 0.03);
+    ExpectSetting(e, n, S::Z, &L::Z, 0.8);
+    ExpectSetting(e, n, S::WU, &L::WU, 0.055);  // before WL: the band is never inverted
+    ExpectSetting(e, n, S::WL, &L::WL, 0.025);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -119,8 +226,7 @@
 // refused and says so; the panels still open and QUIT still ends it.
 TEST(Commands, AFrozenRunTakesOnlyQuitAndThePanels) {
   Engine e;
-  MustApply(e, ChooseOperatingPoint{OperatingPointId::Load100});
-  MustApply(e, StartRun{});
+  StartAtFullLoad(e);
   Ticks(e, 3);
   e.p.DrumWtrVol = NAN;
   Ticks(e, 1);
@@ -148,8 +254,7 @@
   const auto early = Apply(e, RunUntil{10.0});
   ASSERT_TRUE(early);
   EXPECT_NE(early->text.find("START"), std::string::npos);
-  MustApply(e, ChooseOperatingPoint{OperatingPointId::Load100});
-  MustApply(e, StartRun{});
+  StartAtFullLoad(e);
   MustApply(e, PauseRun{});
   MustApply(e, RunUntil{12.34});  // resumes the paused run
   EXPECT_EQ(e.SimPaused, 0);
